The unit tests for the request helpers leave several documented promises unchecked, so a regression there could pass unnoticed. Please strengthen them. They should check that a cleaned path stays the same when cleaned again, that an empty query differs from a missing one, and that the longest route wins whatever the registration order. A router without a catch-all should find nothing for unrelated paths. The content-type checks should fix the sniffing limit at exactly 512 bytes. The date checks should cover the complete header line and times that change between calls. Existing expectations must stay.

The helpers under test promise more in their headers than the present checks ask of them. None of these gaps means that the program is wrong. They mean that a later change to a helper could break a documented promise while these tests still pass. I want to close the gaps in this file alone, and every new expectation has to follow from a header comment or from a check that already exists.

The path table compares each result once. The function is described as producing the canonical path, and a canonical form should be unchanged by a second cleaning. The expected column therefore doubles as input. Today "/a/b/../" is cleaned to "/a/" and the loop moves on. With the new lines "/a/" is cleaned as well and must come out as "/a/". I write the second result into a fresh string, because `out` already holds the expected text at that point, and a call that wrote nothing would otherwise look correct.

For targets, the checks around the first query compare `path` and `query`, but not `has_query`. That field exists so that "/p?" and "/p" can be told apart, since both have an empty `query`. The neighbouring absolute-form check on "http://h:80/x?y" looks only at the path, so losing the query "y" would go unnoticed there. A small table that checks the asterisk flag, the path, the query and `has_query` together suits this better than more single-line checks, because each row describes a whole `Target`.

The rows stay within what the header states. The path is kept in its escaped form, so "/a%2Fb?q" must give "/a%2Fb" and not a decoded slash. An absolute URI without a path gives an empty path, so "http://h" has an empty path, an empty query and no query flag. I use `ASSERT_TRUE` on the optional before reading it, as the existing code does, so a rejected target stops the test with its name and is never dereferenced.

The routing test registers "/", then "/a/", then "/a/b", which is the order from shortest to longest. A router that simply preferred the most recently registered match would pass all of its cases. For the path "/a/b" it would try "/a/b" first and record "exact", which is the expected answer for the wrong reason. If the same router received the patterns in the opposite order, it would pick "/" and record "root". The header promises that the longest registered pattern wins, with no condition on order, so the test should vary the order.

I considered adding only the reversed order, but three patterns have just six orders, and `std::next_permutation` visits them all with little code. It covers the full set only when it starts from the sorted sequence. "/" is a prefix of "/a/", which is a prefix of "/a/b", so the list is sorted as written, and a comment says why that matters. Each pass builds a new `Router`, because registering a pattern twice on the same router ends the process.

While reworking that loop I also make its failures clearer. At present the result of `Match` is dereferenced at once, so a missing match would be undefined behaviour and not a readable failure. An assertion on the pointer comes first now. I also clear `hit` before each call. Consecutive cases can expect the same text, for example "/" and "/a", which both expect "root", and a handler that failed to run could hide behind the previous value. The failure message names the pattern that was registered first.

Those routes always include "/", so `Match` has a result for every path in the table. The other half of its contract, returning nothing, needs a router without a catch-all. An empty router must return a null pointer for "/". With only "/a/" and "/b" registered, "/a" and "/ab" must not match the tree, "/b/" must not match the exact pattern, and "/" and "/c" match neither. I also check "/a/b" and "/b" on the same router, so that a `Match` which always returned nothing could not pass. The fatal exit for invalid patterns would need death tests, and I leave that out of this work.

In the sniffing table, the row with 600 letters followed by the byte 0x01 shows that some limit exists, but not where it lies. A limit of 100 or 600 bytes would satisfy it equally well. The header says up to 512 bytes. With 511 letters in front, the control byte is the 512th byte and must lead to "application/octet-stream". With 512 letters it is the 513th byte, and the result must be "text/plain; charset=utf-8". Together these two rows fix the limit exactly, and the existing row remains.

The date test checks two unrelated moments through `HttpDate` and does not call `HttpDateLine`. Both are documented to use one cache per thread, keyed on the second. The risky cases are therefore a step of one second and a return to an earlier second. The new table goes from 784111777 to 784111778 and back, so the text must move from 08:49:37 to 08:49:38 and back to 08:49:37. It then crosses the end of 1999 and includes 29 February 2000. For each time I ask for the header line first and the bare value second, so the value also has to be right after the line has filled the cache.

The expected line is built from the expected value, with "Date: " in front and "\r\n" behind, so the two cannot drift apart in the table. I compare each returned view immediately, because it probably points into the per-thread cache and may change with the next call. The only supporting change is three standard headers, `<algorithm>`, `<tuple>` and `<vector>`, for the permutation, the target rows and the route list.

@@ -1,5 +1,9 @@
 // The small pieces: path cleaning, target forms, routing, sniffing, dates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "http_date.hpp"
 #include "httpserver/router.hpp"
@@ -37,6 +41,10 @@
   for (auto [in, want] : cases) {
     CleanPath(in, out);
     EXPECT_EQ(out, want) << in;
+    // A canonical path is its own canonical form.
+    std::string again;
+    CleanPath(want, again);
+    EXPECT_EQ(again, want) << in;
   }
 }
 
@@ -46,6 +54,22 @@
   EXPECT_EQ(t->path, "/p");
   // Only the first question mark splits the target; the second belongs to the query.
   EXPECT_EQ(t->query, "q=1?x");
+  // Target, path, query, and whether there is a query at all: "/p?" has one, although it is empty.
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"/p", "/p", "", false},
+      {"/p?", "/p", "", true},
+      {"/a%2Fb?q", "/a%2Fb", "q", true},  // the path stays escaped
+      {"http://h", "", "", false},
+      {"http://h:80/x?y", "/x", "y", true},
+  };
+  for (auto [target, path, query, has_query] : cases) {
+    const auto split = SplitTarget(target);
+    ASSERT_TRUE(split) << target;
+    EXPECT_FALSE(split->asterisk) << target;
+    EXPECT_EQ(split->path, path) << target;
+    EXPECT_EQ(split->query, query) << target;
+    EXPECT_EQ(split->has_query, has_query) << target;
+  }
   EXPECT_TRUE(SplitTarget("*")->asterisk);
   EXPECT_EQ(SplitTarget("http://h:80/x?y")->path, "/x");
   // A scheme without a path is still accepted, with an empty path.
@@ -58,11 +82,10 @@
 }
 
 TEST(RouterTest, LongestPatternWins) {
-  Router router;
   std::string hit;
-  router.HandleFunc("/", [&](ResponseWriter&, const Request&) { hit = "root"; });
-  router.HandleFunc("/a/", [&](ResponseWriter&, const Request&) { hit = "tree"; });
-  router.HandleFunc("/a/b", [&](ResponseWriter&, const Request&) { hit = "exact"; });
+  // Sorted by pattern, so that next_permutation below goes through every registration order.
+  std::vector<std::pair<std::string, std::string>> routes = {
+      {"/", "root"}, {"/a/", "tree"}, {"/a/b", "exact"}};
   struct Sink : ResponseWriter {
     void Write(std::string_view) override {}
   } sink;
@@ -72,10 +95,32 @@
       {"/", "root"},     {"/a", "root"},     {"/a/", "tree"}, {"/a/c", "tree"},
       {"/a/b", "exact"}, {"/a/b/c", "tree"}, {"/z", "root"},
   };
-  for (auto [path, want] : cases) {
-    (*router.Match(path))(sink, Request{});
-    EXPECT_EQ(hit, want) << path;
+  do {
+    Router router;
+    for (const auto& [pattern, name] : routes) {
+      router.HandleFunc(pattern,
+                        [&hit, label = name](ResponseWriter&, const Request&) { hit = label; });
+    }
+    for (auto [path, want] : cases) {
+      const HandlerFunc* handler = router.Match(path);
+      ASSERT_NE(handler, nullptr) << path;
+      hit.clear();
+      (*handler)(sink, Request{});
+      EXPECT_EQ(hit, want) << path << " with " << routes.front().first << " registered first";
+    }
+  } while (std::next_permutation(routes.begin(), routes.end()));
+}
+
+TEST(RouterTest, NothingMatchesWithoutCatchAll) {
+  Router router;
+  EXPECT_EQ(router.Match("/"), nullptr);
+  router.HandleFunc("/a/", [](ResponseWriter&, const Request&) {});
+  router.HandleFunc("/b", [](ResponseWriter&, const Request&) {});
+  for (const char* path : {"/", "/a", "/ab", "/b/", "/c"}) {
+    EXPECT_EQ(router.Match(path), nullptr) << path;
   }
+  EXPECT_NE(router.Match("/a/b"), nullptr);
+  EXPECT_NE(router.Match("/b"), nullptr);
 }
 
 TEST(SniffTest, DetectsCommonTypes) {
@@ -97,6 +142,8 @@
       {"\xFE\xFFtext", "text/plain; charset=utf-16be"},
       {"RIFF\x01\x02\x03\x04WEBPVP8 ", "image/webp"},
       {std::string("ab\0cd", 5), "application/octet-stream"},
+      {std::string(511, 'a') + '\x01', "application/octet-stream"},   // the last sniffed byte
+      {std::string(512, 'a') + '\x01', "text/plain; charset=utf-8"},  // the first byte after it
       {std::string(600, 'a') + '\x01', "text/plain; charset=utf-8"},  // past the sniffed prefix
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(DetectContentType(body), want) << body;
@@ -107,5 +154,18 @@
   EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+TEST(HttpDateTest, ValueAndLineFollowTheTime) {
+  // Both functions share one cached second, so the times step forward by one second and back again.
+  const std::pair<std::time_t, std::string> cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"}, {784111778, "Sun, 06 Nov 1994 08:49:38 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"}, {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {946684800, "Sat, 01 Jan 2000 00:00:00 GMT"}, {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+  };
+  for (const auto& [when, want] : cases) {
+    EXPECT_EQ(HttpDateLine(when), "Date: " + want + "\r\n") << when;
+    EXPECT_EQ(HttpDate(when), want) << when;
+  }
+}
+
 }  // namespace
 }  // namespace httpserver
